Pointing at the trophy shelf does not match what the player sees. Where two trophy pictures overlap, a press opens the notification of the one behind. A trophy that is not drawn yet can also swallow the press, so nothing opens although an announced trophy is visible there. Hovering such a spot tints and sparkles both visible trophies at once. Hover and press should agree on one trophy: the frontmost one that is drawn under the pointer. A press should also stop loading the pictures of trophies that are not shown.

The shelf has one drawing rule, and OnPress does not follow it. Render skips a layer with "trophy" in its name when TrophyOfLayer finds no record in state kAnnounced for it, and draws the rest. OnPress walks the same layers but asks about the announced state only after the hit test has succeeded. It therefore tests layers that Render never drew, and whatever those layers answer decides the press.

The walking order is the second cause. BuildShelf is documented to return the layers back to front, which is what Render needs, because the last layer drawn ends up on top. OnPress uses that same order and returns at the first hit. The first hit in a back-to-front walk is the rearmost picture, which is the opposite of what somebody clicking on the screen means.

Take two announced trophies, A behind B, and a press on a point that is opaque in both pictures. Today the loop reaches A first, HitTest succeeds, TrophyOfLayer returns A's index, and ShowNotification opens the text for A while the player is looking at B. With the walk going from the front, B is tested first and its notification opens. A press on a part of A that B does not cover still opens A, as it does now.

Now let A be a trophy that has not been won, with B announced in front of it. Today the loop again reaches A first, and the hit test succeeds although A is not on the screen. TrophyOfLayer gives -1 for A, so the method shows nothing and returns false without ever looking at B. The shop state then treats the press as if no trophy had been hit. Under the new rule A is not a candidate at all, B is hit, its notification opens and OnPress returns true.

There is a cost hidden in the same condition. GetSprite makes the sprite on first use, so calling it before asking the state loads the picture of each trophy the loop passes, including those the player has not won. A press that hits nothing goes through the whole shelf that way. UpdateHighlights already avoids this and its comment says so. Asking the save first gives OnPress the same property.

Hovering has a milder form of the problem. UpdateHighlights does filter on the announced state, but it tests each drawn trophy separately. Where A and B are both announced and overlap, both receive kHoverTint and both spawn sparkles. The highlight then promises two things, while a press can open only one. If I corrected the press alone, the two would still disagree, so both have to take their answer from the same place.

The smallest remedy would be to reverse the loop in OnPress and swap its two conditions. That would cure the press, but it would leave the announced test written out separately in Render, LayersShownOnEntry, UpdateHighlights and OnPress, and four copies of one rule are how OnPress came to differ. I prefer to state the rule once as IsDrawn in the unnamed namespace, and to build the list of trophies that can be pointed at beside it.

Reversing the order inside BuildShelf is not an option. Render depends on back to front, and the header promises that order to callers. So the reversal belongs to the helper that collects the trophies for pointing. ShownTrophies walks the shelf from its end and keeps each announced trophy's layer together with its record index. FrontmostAt then returns the first entry whose sprite is hit, or null. Because the index is stored, OnPress does not have to look the trophy up a second time.

The hit test itself can stay as it is. UISprite::HitTest is documented to succeed only over a mask pixel whose alpha is above the threshold, so a transparent corner of the front picture does not block the trophy behind it. The search simply moves on to the next entry. The cases are documented as never hit, and ShownTrophies leaves out layers that are not trophies, so a case in front of a trophy does not stop the pointer, just as today.

In UpdateHighlights the order of work matters a little. All shown trophies that have an image go back to 0xFFFFFFFF first, and only then does the frontmost one under the pointer get kHoverTint and its sparkles. That way, a trophy the pointer has left loses its tint, and so does a rear trophy when the pointer moves onto the front one. The reset loop still calls GetSprite for each announced trophy, so which sprites get made there does not change.

The way the highlight is timed also stays. The hover block still runs only when std::rand() % 100 is above 94, and a hovered trophy still spawns with the arguments 1 and 3. What differs is that an overlapping pair now spawns once instead of twice on such a call. The sparkles of freshly announced trophies come from sparkling_ in a separate block that I leave alone, because it has nothing to do with the pointer.

Render and LayersShownOnEntry should give exactly the results they give now. IsTrophy on the layer performs the same search for "trophy" in the name that Contains performs there, so IsDrawn is the existing condition under a name. LayersShownOnEntry still adds the trophies in state kWon and the one that is due. I include these two methods because a later change to what is drawn should reach drawing, preparing and pointing together.

On lifetime, BuildShelf refills one member vector and hands out a reference, so a stored walk over it would be fragile. ShownTrophies copies what it needs into its own vector, and the pointer that FrontmostAt returns refers to that local copy, which lives until the end of the caller's block. The copy holds at most one small entry per trophy layer, and it is built on a press or on about 5 hover calls in 100, so I accept that cost. The popup check at the top of OnPress remains the first thing it does.

A test should place two overlapping trophy layers and press a point opaque in both: with both announced, the front one's notification must open, and with only the front one announced, it must still open and OnPress must return true. With only the rear one announced, the rear one must answer. A press should also leave HasSprite false for a trophy that is not announced. For hovering, repeated UpdateHighlights calls over the shared point should leave the front sprite at kHoverTint and the rear one at 0xFFFFFFFF. Whether the shipped shelf layout has such overlaps still has to be checked, so the test probably needs layers of its own.

@@ -4,6 +4,9 @@
  * Render then draws its layer. A trophy and its shelf layer are tied by name alone, the record's
  * image being equal to the layer's name. While the shop is still fading in, LayersShownOnEntry
  * foretells what will be drawn, so that those sprites can be made beforehand.
+ *
+ * The pointer follows the picture: only a trophy that Render draws can be hovered or pressed, and
+ * where several of them overlap, the frontmost one answers to both.
  */
 #include "game/services/oxr_trophies.h"
 
@@ -48,6 +51,41 @@
     if (Contains(layer.Name, "centercase"))
         return EndsWithItem(layer.Name, GetInt(save::ShopChoice(OXRShopData::kCenterCase)));
     return true;
+}
+
+// Layers without "trophy" in their name, such as the cases, are drawn without asking the save; a
+// trophy's own layer is drawn once a trophy with that picture is announced.
+bool IsDrawn(const OXR_MINIGAME_TROPHY_LAYOUT_DATA& layer) {
+    return !layer.IsTrophy() || OXRTrophyShelf::TrophyOfLayer(layer.Name, kAnnounced) >= 0;
+}
+
+// A trophy the player sees on the shelf: its layer, and the record whose notification a press on
+// it shows.
+struct ShownTrophy {
+    OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer;
+    int trophy;
+};
+
+// The trophies drawn of `shelf`, front to back. The shelf itself is ordered for drawing, back to
+// front, so it is walked from its end. Only the save is asked here: no sprite is made.
+std::vector<ShownTrophy> ShownTrophies(
+    const std::vector<OXR_MINIGAME_TROPHY_LAYOUT_DATA*>& shelf) {
+    std::vector<ShownTrophy> shown;
+    for (auto it = shelf.rbegin(); it != shelf.rend(); ++it) {
+        OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer = *it;
+        if (!layer->IsTrophy()) continue;
+        const int trophy = OXRTrophyShelf::TrophyOfLayer(layer->Name, kAnnounced);
+        if (trophy >= 0) shown.push_back({layer, trophy});
+    }
+    return shown;
+}
+
+// The frontmost of `shown` under the point, or null. The hit test goes by the picture's mask, so
+// through a transparent part of one trophy the one behind it is found.
+const ShownTrophy* FrontmostAt(const std::vector<ShownTrophy>& shown, const math::Vec2& point) {
+    for (const ShownTrophy& entry : shown)
+        if (entry.layer->GetSprite().HitTest(point, false)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,10 +213,7 @@
 
 void OXRTrophyShelf::Render(part2d::Part2D* sparkles) {
     for (OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer : BuildShelf()) {
-        // Layers without "trophy" in their name, such as the cases, are drawn without asking the
-        // save.
-        if (Contains(layer->Name, "trophy") && TrophyOfLayer(layer->Name, kAnnounced) < 0) continue;
-        layer->GetSprite().Render();
+        if (IsDrawn(*layer)) layer->GetSprite().Render();
     }
     if (sparkles) sparkles->Render(math::Vec2(0.0f, 0.0f), 1.0f);
 }
@@ -190,8 +225,8 @@
         OXRTrophyData::GetInstance().GetTrophy(AwardDue(story_level));
     std::vector<OXR_MINIGAME_TROPHY_LAYOUT_DATA*> shown;
     for (OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer : BuildShelf())
-        if (!Contains(layer->Name, "trophy") || TrophyOfLayer(layer->Name, kAnnounced) >= 0 ||
-            TrophyOfLayer(layer->Name, kWon) >= 0 || (due && due->Image == layer->Name))
+        if (IsDrawn(*layer) || TrophyOfLayer(layer->Name, kWon) >= 0 ||
+            (due && due->Image == layer->Name))
             shown.push_back(layer);
     return shown;
 }
@@ -221,17 +256,18 @@
     // alone, so the tint follows the pointer with a small delay.
     if (std::rand() % 100 > 94) {
         // Only announced trophies are drawn: the others' pictures are not made for this.
-        for (OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer : BuildShelf()) {
-            if (!Contains(layer->Name, "trophy") || TrophyOfLayer(layer->Name, kAnnounced) < 0)
-                continue;
-            ui::UISprite& sprite = layer->GetSprite();
-            if (!sprite.HasImage()) continue;
-            // Back to untinted first, so a trophy the pointer has left loses its tint.
-            sprite.SetColor(0xFFFFFFFFu);
-            if (sprite.HitTest(pointer, false)) {
-                sprite.SetColor(kHoverTint);
-                SpawnSparklesOnSprite(&sprite, sparkles, 1, 3);
-            }
+        const std::vector<ShownTrophy> shown = ShownTrophies(BuildShelf());
+        // Back to untinted first, so a trophy the pointer has left, or one now covered by a
+        // trophy in front of it, loses its tint.
+        for (const ShownTrophy& entry : shown) {
+            ui::UISprite& sprite = entry.layer->GetSprite();
+            if (sprite.HasImage()) sprite.SetColor(0xFFFFFFFFu);
+        }
+        // One trophy at most is highlighted: the one a press at the pointer would open.
+        if (const ShownTrophy* hovered = FrontmostAt(shown, pointer)) {
+            ui::UISprite& sprite = hovered->layer->GetSprite();
+            sprite.SetColor(kHoverTint);
+            SpawnSparklesOnSprite(&sprite, sparkles, 1, 3);
         }
     }
     // When the time runs out the sparkling stops, but the list itself stays filled.
@@ -245,13 +281,13 @@
 bool OXRTrophyShelf::OnPress(const math::Vec2& point) {
     // With a popup up the press is not meant for the shelf behind it.
     if (gameflow::PopupShows()) return false;
-    for (OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer : BuildShelf()) {
-        if (!Contains(layer->Name, "trophy") || !layer->GetSprite().HitTest(point, false)) continue;
-        const int trophy = TrophyOfLayer(layer->Name, kAnnounced);
-        if (trophy >= 0) ShowNotification(trophy);
-        return trophy >= 0;
-    }
-    return false;
+    // A trophy that is not drawn is left out before any hit test: it cannot take the press from
+    // one the player sees, and its picture is not made for this.
+    const std::vector<ShownTrophy> shown = ShownTrophies(BuildShelf());
+    const ShownTrophy* pressed = FrontmostAt(shown, point);
+    if (!pressed) return false;
+    ShowNotification(pressed->trophy);
+    return true;
 }
 
 }  // namespace oxr
